The tests for skipping existing outputs compare file contents, so a run that rewrites an up-to-date output with identical bytes would pass unnoticed. Cover that a skipping run leaves current outputs unwritten, including when another input is converted because one page is stale.

The check `ReadTree(dir.File("out"), 0)` against `first` compares each file's bytes and its `stamped` flag, which is true when the modification time equals the time passed in. With 0 as that time, a freshly written output is never stamped, so the flag is false before and after. If a skipping run encoded an input again and produced the same bytes, the trees would still be equal. The promise that up-to-date outputs are left alone therefore rests on what the program prints, not on the files.

The means to see a rewrite already exist, because `ReadTree` accepts any time. If every output carries one known past time, a file written again loses its stamp even when its bytes are identical. I prefer that to sleeping between runs and comparing real clock times, which is slow and depends on timestamp resolution. A small fixture method, `StampOutputs`, can walk `Names` and use `SetModificationTime`.

The chosen time has to count as up to date, so I take `kInputTime + 1`, which is 1300000001 against inputs at 1300000000. Suppose a faulty skip rewrites `a.jpg` with the same bytes. With 0 passed in, both trees hold those bytes with `stamped` false, and they match. With 1300000001 passed in, the flag goes from true to false, and the comparison fails.

The second half should pin down the mixed run. Giving `m[2].jpg` the content "stale" and the time `kInputTime - 1` makes one page of the three-page input out of date, so I expect 1 of 2 files converted and 1 skipped. The page must no longer read "stale", and `a.jpg` must still be stamped, which also proves that the stamping itself worked. I leave open whether the other pages of `m.tif` are rewritten, because the rule is about converting an input, and I do not want to fix a detail that still has to be checked in the converter.

@@ -48,6 +48,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Gives every output one modification time: a file written again no longer carries it.
+  void StampOutputs(int64_t seconds) {
+    for (const std::string& name : Names(dir.File("out"))) {
+      testing::SetModificationTime(dir.File("out/") + name, seconds);
+    }
   }
 
   testing::TempDir dir;
@@ -104,6 +111,24 @@
   EXPECT_EQ(testing::ReadTree(dir.File("out"), 0), first);
 }
 
+TEST_F(ExistingOutputsTest, SkipDoesNotWriteUpToDateOutputsAgain) {
+  constexpr int64_t kOutputTime = kInputTime + 1;
+  ASSERT_EQ(Run({}).exitCode, 0);
+  StampOutputs(kOutputTime);
+  const testing::FileTree before = testing::ReadTree(dir.File("out"), kOutputTime);
+  EXPECT_EQ(Closing(Run({"--existing=skip"}), 1), std::vector<std::string>{"Files skipped: 2"});
+  EXPECT_EQ(testing::ReadTree(dir.File("out"), kOutputTime), before);
+
+  // One page older than its input has that input converted; the other is still left alone.
+  testing::WriteBytes(dir.File("out/m[2].jpg"), "stale");
+  testing::SetModificationTime(dir.File("out/m[2].jpg"), kInputTime - 1);
+  EXPECT_EQ(Closing(Run({"--existing=skip"}), 3),
+            (std::vector<std::string>{"Conversion complete", "Files converted: 1 of 2",
+                                      "Files skipped: 1"}));
+  EXPECT_NE(testing::ReadBytes(dir.File("out/m[2].jpg")), "stale");
+  EXPECT_TRUE(testing::ReadTree(dir.File("out"), kOutputTime).at("a.jpg").stamped);
+}
+
 TEST_F(ExistingOutputsTest, SkipAgreesWithTheOriginalTimestamp) {
   // Outputs that carry their input's own time are as new as it: up to date.
   ASSERT_EQ(Run({"--existing=skip", "--file-timestamp=original"}).exitCode, 0);
